When a SIL simulation ends, the block tries to stop the application it launched, but it says nothing about how that went. If the terminate and shutdown commands are skipped because of an earlier communication error, if the terminate exchange fails, if the shutdown command cannot be sent, or if the stop hook fails, the block just carries on. The user cannot tell that the application's termination work may be missing, or that the application may still be running. Please warn the user in these cases, saying what went wrong and for which block. A clean stop must stay silent, and the commands and the release must work as before.

At the end of a simulation, blockTerminate decides whether the application can still be talked to. If the started flag is set and no communication error is recorded, it calls stopApplication, which runs CMD_TERMINATE and then sends the one-byte CMD_SHUTDOWN. After that it calls blockReleaseResources, whatever happened before. stopApplication returns void, so blockTerminate has no way to know how far the stop got.

Several different results are therefore lost. If commError is non-zero, the whole stop is skipped without a word. If blockRunCommand returns false, the function returns early. If xilHostAppSvcGrowIOBuffer does not answer 1, or leaves no buffer, it returns early again. The result of blockSendCommand is explicitly cast to void. The release code does the same with the stop hook: blockCallHook returns whether the hook succeeded, and that answer is thrown away.

These cases mean different things to the person running the model. When the terminate command never went out, whatever the application does at termination probably did not happen, so its files or final results may be incomplete. When only the shutdown command failed, the termination work is done but the process has not been told to end. When the stop hook fails, a process may be left behind. An error reported by a lower layer probably names the failing call, but it does not spell out these consequences.

I want stopApplication to return its outcome instead of printing inside each early return. A small enum with four values covers it: complete, not attempted, terminate failed, and shutdown not sent. A bool would be shorter, but it would merge a failed terminate with an unsent shutdown, and that is the distinction the user needs. The texts then sit in one function, and the command sequence stays readable.

The warning goes through mexWarnMsgTxt, not ssSetErrorStatus. The error status is a single pointer, so setting it here could replace an error that explains the root cause. It would also turn a simulation that currently ends without an error into a failed one, for example when only growing the buffer for the shutdown command fails. A warning adds information and leaves the error status alone.

The message should name the block, because a model can contain more than one SIL block. getSimulatorBlockPath gives the path without the model-reference prefix, but it returns null when the prefix is absent. For the terminate warnings I therefore fall back to ssGetPath, so that a missing prefix does not swallow the warning. In the release code the path has already been checked for null before the hook is called, so the hook warning can use it directly, as long as it is printed before mxFree(path).

I format into a fixed local buffer of 1024 bytes with snprintf and put the block path last. If a path is extremely long, only its tail is cut and the explanation survives. This also avoids another allocation during shutdown. The path copy obtained for a terminate warning comes from mxCalloc, so I free it straight after the message is printed.

Take a started flag of 1 and a commError of 1. At present the condition in blockTerminate is false, stopApplication is not called, and the release begins with no message. With the change the outcome is STOP_NOT_ATTEMPTED. The user reads that the application was not told to terminate because communication had failed earlier, followed by the block path, and then the same release runs. Still no command is sent on a connection that is known to be broken.

Now take a started flag of 1, a commError of 0, a terminate exchange that succeeds, and a buffer growth that answers 0. Today stopApplication returns before writing CMD_SHUTDOWN, and nobody hears of it. Afterwards it returns STOP_SHUTDOWN_NOT_SENT and the warning says that the application terminated but could not be sent the shutdown command. If the growth answers 1, the buffer is present and blockSendCommand returns true, the outcome is STOP_COMPLETE. Its text is null, so nothing is printed.

If the started flag is missing or 0, there was no application to stop, so no terminate warning is due. The same holds for the sub-modes that return at the top of blockTerminate. A failed stop followed by a failed hook gives two warnings, which I think is right: the first concerns lost termination work and the second a process that may still be alive. The order of commands, hook and release does not move.

One thing still has to be checked. The application ends on CMD_SHUTDOWN without answering, so blockSendCommand must report success once the byte has been sent, without treating the closed connection as a failure. Its name and the separate blockReceiveResponse suggest that it does, and so does the comment on stopApplication. If that were wrong, a normal simulation would end with a false warning, so the clean case deserves its own test.

Tests should pin down that a clean stop prints no warning, and that each of the three incomplete outcomes prints exactly one with its own text and the block path. A failing hook should produce its warning while the started flag is still freed. It is also worth checking that no command goes out when commError is already set, that a path without the model-reference prefix still appears in a terminate warning, and that an error status set earlier is not altered by the warning itself.

@@ -1,8 +1,53 @@
 /* End of a SIL simulation (mdlTerminate, mdlCleanupRuntimeResources): the terminate and
  * shutdown commands, the stop hook and the release of every slot, in a fixed order. Each step
- * empties its slot, so a second run finds nothing to do. Also the system reset method, which
- * the SIL block refuses. */
+ * empties its slot, so a second run finds nothing to do. An application that could not be
+ * stopped in order is reported as a warning; the release goes on. Also the system reset
+ * method, which the SIL block refuses. */
 #include "sil_block_internal.h"
+
+/* Room for a warning text and the block path; a longer path is cut at its end. */
+#define STOP_WARNING_SIZE 1024
+
+/* How far the terminate and shutdown commands of a started application got. */
+typedef enum {
+    STOP_COMPLETE,         /* terminate answered, shutdown sent */
+    STOP_NOT_ATTEMPTED,    /* earlier communication error: neither command was tried */
+    STOP_TERMINATE_FAILED, /* the terminate exchange failed: no shutdown command */
+    STOP_SHUTDOWN_NOT_SENT /* terminate answered, but the shutdown command did not go out */
+} StopOutcome;
+
+/* What the outcome means for the user; null when there is nothing to report. */
+static const char *stopOutcomeText(StopOutcome outcome) {
+    switch (outcome) {
+    case STOP_NOT_ATTEMPTED:
+        return "The XIL application was not told to terminate, because communication with it "
+               "had failed earlier. Results it writes at termination may be missing.";
+    case STOP_TERMINATE_FAILED:
+        return "The terminate command of the XIL application failed, so the shutdown command "
+               "was not sent. Results it writes at termination may be missing.";
+    case STOP_SHUTDOWN_NOT_SENT:
+        return "The XIL application terminated, but the shutdown command could not be sent "
+               "to it.";
+    case STOP_COMPLETE:
+        break;
+    }
+    return NULL;
+}
+
+/* A warning, not an error status: an error set earlier stays in place. */
+static void warnWithBlockPath(const char *text, const char *path) {
+    char message[STOP_WARNING_SIZE];
+    (void)snprintf(message, sizeof(message), "%s Block: %s", text, path);
+    mexWarnMsgTxt(message);
+}
+
+static void warnStopOutcome(SimStruct *S, StopOutcome outcome) {
+    const char *text = stopOutcomeText(outcome);
+    if (text == NULL) return;
+    char *path = getSimulatorBlockPath(S);
+    warnWithBlockPath(text, path != NULL ? path : ssGetPath(S));
+    if (path != NULL) mxFree(path);
+}
 
 /* Sub-modes of mode 2 in which the block leaves everything as it is. */
 static bool isUntouchedMode(const SimStruct *S) {
@@ -11,18 +56,20 @@
 }
 
 /* Command 4 and its response, then the one-byte command 10 (the application ends without
- * answering it). A failure in the terminate exchange skips the shutdown command. */
-static void stopApplication(SimStruct *S) {
-    if (!blockRunCommand(S, CMD_TERMINATE, EXCHANGE_COMMON)) return;
+ * answering it). A failure in the terminate exchange skips the shutdown command. Answers how
+ * far it got. */
+static StopOutcome stopApplication(SimStruct *S) {
+    if (!blockRunCommand(S, CMD_TERMINATE, EXCHANGE_COMMON)) return STOP_TERMINATE_FAILED;
     XilIOBufferHandle *ioBuffer = (XilIOBufferHandle *)blockSlot(S, SLOT_IO_BUFFER);
     void *service = blockSlot(S, SLOT_XIL_SERVICE);
-    if (ioBuffer == NULL || service == NULL) return;
+    if (ioBuffer == NULL || service == NULL) return STOP_SHUTDOWN_NOT_SENT;
     if (xilHostAppSvcGrowIOBuffer(service, ioBuffer, CMD_SHUTDOWN_SIZE, 0) != 1 ||
         ioBuffer->buffer == NULL) {
-        return;
+        return STOP_SHUTDOWN_NOT_SENT;
     }
     ioBuffer->buffer[0] = CMD_SHUTDOWN;
-    (void)blockSendCommand(S, ioBuffer, CMD_SHUTDOWN_SIZE);
+    if (!blockSendCommand(S, ioBuffer, CMD_SHUTDOWN_SIZE)) return STOP_SHUTDOWN_NOT_SENT;
+    return STOP_COMPLETE;
 }
 
 void blockTerminate(SimStruct *S) {
@@ -30,13 +77,16 @@
     if (ssGetPWork(S) == NULL) return;
     const int32_t *started = (const int32_t *)blockSlot(S, SLOT_IS_XIL_APPLICATION_STARTED);
     const int32_t *commError = (const int32_t *)blockSlot(S, SLOT_COMM_ERROR_OCCURRED);
-    if (started != NULL && *started != 0 && (commError == NULL || *commError == 0)) {
-        stopApplication(S);
+    if (started != NULL && *started != 0) {
+        StopOutcome outcome = STOP_NOT_ATTEMPTED;
+        if (commError == NULL || *commError == 0) outcome = stopApplication(S);
+        warnStopOutcome(S, outcome);
     }
     blockReleaseResources(S);
 }
 
-/* The stop hook for a launched application; false when the release must stop here. */
+/* The stop hook for a launched application; false when the release must stop here. A hook that
+ * fails is reported as a warning and does not stop the release. */
 static bool releaseStartedFlag(SimStruct *S) {
     int32_t *started = (int32_t *)blockSlot(S, SLOT_IS_XIL_APPLICATION_STARTED);
     if (started == NULL) return true;
@@ -46,8 +96,12 @@
             ssSetErrorStatus(S, BLOCK_PATH_MESSAGE);
             return false;
         }
-        (void)blockCallHook(S, "xil.pil.SILPILInterface.sfunctionPILStopHook", path, 0, NULL, 0,
-                            NULL);
+        if (!blockCallHook(S, "xil.pil.SILPILInterface.sfunctionPILStopHook", path, 0, NULL, 0,
+                           NULL)) {
+            warnWithBlockPath("The stop hook of the XIL application failed. The application may "
+                              "still be running.",
+                              path);
+        }
         mxFree(path);
     }
     mxFree(started);
